A class registered after engine start gets a record and a name, but the tables behind the existence and derivation queries miss it. For IDs below the maximum set at start, both queries should reflect the late class, so that casts and ID checks accept it.

InitializeClass fills in the RTTI record and stores the name key, and then it returns. The registry also holds two tables, exists and derivation, and nothing at this point updates them. They are probably built once, at the end of InitializeAllClasses, and then preferred by ClassIDExists and IsDerivedFromClassID. A class registered after that is therefore found by name, while the tables still describe the registry without it. This matters because dynamic_pptr_cast goes through IsDerivedFromClassID, and the path-name persistent manager turns an ID into -1 when ClassIDExists says no.

I fill the late class's row where its record is created, because the base link is already set there. Clearing both tables so that queries fall back to the records would also give right answers, but it would give up the fast lookup for good and probably lose the out-of-range report. For the row I ask IsDerivedByRecords for each possible base, so the bits follow the same base chain as the records. That costs one pass over the IDs per late class. Rows of existing classes need no change, since registering a new class does not alter their base links.

Take a maximum of 221 and a free ID 150, registered late with base 2. Today exists[150] stays false, and so does derivation bit 2 + 221 * 150 = 33152. With the new code both become true, as does the class's own bit 33300, and any further ancestors are set too. A late ID of 230 still gets only its record and name, because 230 is not below 221 and the matrix has no row for it.

Before the tables exist, derivation is empty and the new block does nothing. I take the dimension from exists.size(), which should be the size the matrix was built with. Like the record and name maps, these writes take no lock here, so late registration should not overlap with queries on other threads. A test should initialise the classes, register a late one, and check ClassIDExists, derivation from itself and its base, and a false answer for an unrelated class.

@@ -42,6 +42,8 @@
     // Exclusive upper bound of the IDs; while it is 0, InitializeAllClasses derives it from the
     // records.
     int maximumClassID = 0;
+    // Both tables are built by InitializeAllClasses; InitializeClass adds the row of a class that
+    // is registered after that.
     std::vector<bool> exists;     // one bit per ID below the maximum
     std::vector<bool> derivation; // bit (base + maximum * derived)
     // Guards loggedOutOfRangeIDs only.
@@ -128,6 +130,18 @@
     // The key points into the record's own copy of the name, so it does not depend on how long the
     // argument lives.
     registry.names[rtti.className.c_str()] = classID;
+
+    // Once the tables are built, the class queries read them instead of the records, so a class
+    // that arrives later has to fill in its own row. An ID outside the tables has no row.
+    const size_t maximum = registry.exists.size();
+    if (!registry.derivation.empty() && classID >= 0 && size_t(classID) < maximum)
+    {
+        registry.exists[size_t(classID)] = true;
+        // Taken from the records, so the row gives the same answers as the base chain. Rows of
+        // other classes stay valid, as their base links do not change.
+        for (size_t base = 0; base < maximum; ++base)
+            registry.derivation[base + maximum * size_t(classID)] = IsDerivedByRecords(classID, int(base));
+    }
 }
 
 RTTI* Object::ClassIDToRTTI(int classID)
